While the client receives a long answer from the reader, it keeps the raw output until the answer is complete, although the finished items have already been copied out of it. Decoding then keeps every item's bytes until the last text has been built, and a failed wait leaves the items collected so far in memory. With answers allowed up to 512 MiB, a large table costs far more memory than its content needs. Memory use should follow the content. Returned values, failure reasons, the size limit and the time limit must stay as they are.

The client reads a framed answer into `buffer_`, and `parseAnswer()` works through it with `at_` as its position. `waitFor()` appends whatever the process has written, calls the parser, and clears `buffer_` only when the parser reports `Parse::Done` and `at_` equals the buffer size. The comment on `MaxAnswerBytes` says so directly: parsed bytes stay until the answer is complete. Each finished item is meanwhile copied into `answer_.items` with `mid()`, so its content exists twice for the rest of the wait.

The second cost comes after the wait. `decoded()` takes the items by const reference and builds a `QStringList` from them, while the callers hold the `ReadResult<Answer>` as const until they return. So every UTF-8 item is still alive when the last `QString` is made. `QString` stores UTF-16, which doubles plain ASCII text, and that doubled copy sits beside the original bytes.

The third cost is smaller but lasts longer. `fail()` records the reason, kills the process and empties `buffer_`, but does not touch `answer_`. If the reader crashes or times out deep into a large answer, the items collected so far remain in the client. They serve nobody, because the failed request returns only `failure_`.

Take an answer with 400 MiB of ASCII values and ignore list overhead. Today the raw output and the items together approach 800 MiB at the end of the wait. `buffer_` is then cleared, and decoding climbs to 400 MiB of bytes plus 800 MiB of UTF-16, or 1200 MiB. If parsed output is dropped as the wait goes on, the wait ends near 400 MiB. If each item is freed once its text exists, decoding ends near 800 MiB, which is just the result the caller asked for.

The natural place to drop bytes is `waitFor()`, right after a parser has returned `Parse::NeedMore`. At that point everything before `at_` has been consumed, so I can add `at_` to a running count, keep only the rest of `buffer_` and set `at_` to 0. The parsers work relative to `at_` and need no knowledge of this. Dropping inside `parseAnswer()` after every item would shift the buffer once per item, which is wasteful when a single read contains thousands of short values.

Dropping once per round stays cheap. `at_` only moves when an item or the header has just become whole, and it became whole through the bytes that arrived last. The unfinished rest therefore consists of bytes from that same arrival, so no byte is moved to a new buffer more than once this way. While one big item is still growing, `at_` remains 0 and nothing is copied. I therefore see no need for a threshold.

The size limit needs care. Today `buffer_.size() > MaxAnswerBytes` covers the whole answer only because nothing is dropped. With a shrinking buffer the same test would measure only the unparsed rest, and a reader that never stops sending small items would escape it. The test must become the dropped bytes plus `buffer_.size()`, which gives the same total at the same point. The count can be a local variable of `waitFor()`, since it has no meaning beyond one wait, and the class declaration stays as it is.

Reading with `readAllStandardOutput()` also takes everything `QProcess` holds in one go, so the buffer would be only as small as the arrivals happen to be. I prefer to read at most 256 KiB per round with `process_.read()`. Standard output is the default read channel of `QProcess`, so this reads the same stream. `buffer_` then holds at most one unfinished item with its length line, plus one such portion.

Reading in portions changes what the end of an answer means. Now an answer followed by extra bytes is caught because `at_` is smaller than the buffer size. In future the extra bytes may still be inside `process_`, exactly when the answer ends on a portion boundary. So a finished answer counts only if `buffer_` is used up and `process_.bytesAvailable()` is 0; otherwise the result is `ReadFailure::Garbled`, as today.

The same check has to come before the process state and the deadline. When the parser needs more and unread output exists, the loop must simply go round again. That preserves two present properties: a whole answer that has already arrived counts even if the time has just run out, and output that came together with the end of the process is still read. Once no unread output remains, a process that is not running yields `endReason()`, and otherwise an expired deadline yields `TimedOut`. The present expression has the same precedence.

A small example shows the bookkeeping. Suppose `ok 2 2\n3\nabc\n4\nwx` has arrived, 17 bytes in all. Today the parser reads the second length, finds only two of the five bytes it needs, and goes back to position 13; all 17 bytes stay. With the new handling the dropped count becomes 13, `buffer_` is `4\nwx` and `at_` is 0. When `yz\n` arrives, the buffer is the 7 bytes `4\nwxyz\n`, the parser finishes at 7, and both items come out as `abc` and `wxyz`. Today that same last step ends with `at_` at 20, which is 13 plus 7.

That example also shows why going back to the length line now matters more. If `parseAnswer()` returned `NeedMore` with `at_` behind a length line, the length would be dropped and the item's own bytes read as a length. The present subtraction of `lengthLine.size() + 1` is correct, but I would rather remember where the item starts and restore exactly that position, with a comment giving the reason. The item must also remain a real copy, which `mid()` provides, because the buffer behind it goes away.

For decoding, `decoded()` can take its list by value and clear each item after converting it, with `tableNames()`, `fieldNames()` and `rows()` moving their items in. These three then need a non-const `ReadResult`, whose `operator->` has a mutable overload. An unreadable value is still an empty item and becomes an empty string at the same index, so the positions in `unreadable` keep matching. In `fail()`, resetting `answer_` is enough, since nothing reads it after a failed wait.

Callers should notice only lower memory use, and the signatures stay the same. Tests should pin the places where a portion boundary could go wrong: an answer well over 256 KiB with many short items, a single item longer than that, and one containing newlines. They should also cover a stray byte after an answer whose length is exactly 256 KiB, which must be `Garbled` and close the client, and a reader that writes a whole large answer and exits immediately, whose answer must still count. An exit halfway through a large answer must remain a failure, with a fresh `open()` working afterwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps one child process running and trades one request line for one framed answer at a time. The
  * public calls build the line, request() resets the parse state and sends it, and waitFor()
- * gathers output and runs a parser over it until the answer is whole. parseAnswer() can stop at
- * any byte and resume, because its progress lives in at_, itemsLeft_ and answer_. A wait that ends
- * without a whole answer goes through fail(), which kills the process and empties the buffer, so
- * open() must succeed again before another request.
+ * takes the output in pieces and runs a parser over them until the answer is whole. parseAnswer()
+ * can stop at any byte and resume, because its progress lives in at_, itemsLeft_ and answer_.
+ * Whatever lies before at_ when a parser asks for more is finished with: waitFor() drops it from
+ * buffer_ before it reads on, so a long answer is held once, as the items in answer_, and not a
+ * second time as raw output. decoded() in turn frees each item as soon as its text exists. A wait
+ * that ends without a whole answer goes through fail(), which kills the process and frees the
+ * buffer and the items collected so far, so open() must succeed again before another request.
  */
 #include "sources/mdbreaderclient.h"
 
@@ -20,16 +23,23 @@
 
 constexpr qsizetype MaxHeaderLine = 64;
 constexpr qint64 MaxItemBytes = 64 * 1024 * 1024;
-// Bounds the whole answer, not just its unparsed rest: buffer_ keeps parsed bytes until the answer
-// is complete.
+// The most output that waitFor() takes from the process before it parses again.
+constexpr qint64 PieceBytes = 256 * 1024;
+// Bounds the whole answer, not just its unparsed rest: waitFor() also counts the parsed bytes that
+// it has already dropped from buffer_.
 constexpr qsizetype MaxAnswerBytes = qsizetype(512) * 1024 * 1024;
 constexpr int PaintInterval = 50;
 
-QStringList decoded(const QList<QByteArray>& items) {
+// Takes the items over and frees each one once its text is made, so the bytes of a long answer do
+// not stay in memory beside all of its texts. Callers move their list in; a copy would keep the
+// bytes alive.
+QStringList decoded(QList<QByteArray> items) {
     QStringList texts;
     texts.reserve(items.size());
-    for (const QByteArray& item : items)
+    for (QByteArray& item : items) {
         texts << QString::fromUtf8(item);
+        item.clear();
+    }
     return texts;
 }
 
@@ -117,6 +127,8 @@
 
 void MdbReaderClient::fail(ReadFailure reason) {
     failure_ = reason;
+    // The items of an answer that never became whole are not handed out, and they may be large.
+    answer_ = Answer();
     if (process_.state() != QProcess::NotRunning) {
         // Killed at once rather than asked to end: it may be deep in a request, and a late answer
         // must not be taken for the next one's.
@@ -128,9 +140,9 @@
 }
 
 std::optional<QStringList> MdbReaderClient::tableNames() {
-    const ReadResult<Answer> answer = request("tables");
+    ReadResult<Answer> answer = request("tables");
     if (!answer || !answer->unreadable.isEmpty()) return std::nullopt;
-    return decoded(answer->items);
+    return decoded(std::move(answer->items));
 }
 
 std::optional<qint64> MdbReaderClient::filledTables() {
@@ -142,19 +154,19 @@
 }
 
 std::optional<QStringList> MdbReaderClient::fieldNames(int table) {
-    const ReadResult<Answer> answer = request("fields " + QByteArray::number(table));
+    ReadResult<Answer> answer = request("fields " + QByteArray::number(table));
     if (!answer || !answer->unreadable.isEmpty()) return std::nullopt;
-    return decoded(answer->items);
+    return decoded(std::move(answer->items));
 }
 
 ReadResult<MdbReaderClient::Rows> MdbReaderClient::rows(int table, int field, qint64 start, qint64 most) {
-    const ReadResult<Answer> answer =
+    ReadResult<Answer> answer =
         request("rows " + QByteArray::number(table) + ' ' + QByteArray::number(field) + ' ' +
                 QByteArray::number(start) + ' ' + QByteArray::number(most));
     if (!answer) return answer.failure();
     // An unreadable value stays in the list as an empty string, so the positions in unreadable
     // match those in the decoded list.
-    return Rows{decoded(answer->items), answer->count, answer->unreadable};
+    return Rows{decoded(std::move(answer->items)), answer->count, std::move(answer->unreadable)};
 }
 
 ReadResult<MdbReaderClient::Answer> MdbReaderClient::request(const QByteArray& line) {
@@ -179,29 +191,52 @@
     return ReadFailure::Ended;
 }
 
-// Waits until the buffered output parses as a whole answer, the time limit passes, the process
-// ends or the output breaks the format; everything but a whole answer fails the client.
+// Waits until the output parses as a whole answer, the time limit passes, the process ends or the
+// output breaks the format; everything but a whole answer fails the client. The output is taken a
+// piece at a time and its parsed part is dropped before the next piece, so buffer_ holds at most
+// one unfinished item and one piece, however long the answer is.
 bool MdbReaderClient::waitFor(const std::function<Parse()>& parse) {
     QDeadlineTimer deadline(timeLimit_);
+    // The bytes of this answer that were parsed and are no longer in buffer_.
+    qsizetype dropped = 0;
     for (;;) {
-        buffer_ += process_.readAllStandardOutput();
-        const Parse state = buffer_.size() > MaxAnswerBytes ? Parse::Malformed : parse();
+        buffer_ += process_.read(PieceBytes);
+        const Parse state = dropped + buffer_.size() > MaxAnswerBytes ? Parse::Malformed : parse();
+        if (state == Parse::Malformed) {
+            fail(ReadFailure::Garbled);
+            return false;
+        }
+        // Output that has arrived but did not fit in this piece.
+        const bool unread = process_.bytesAvailable() > 0;
         // Tested before the deadline and the process state, so a whole answer counts even if the
         // time has just run out or the reader has exited.
-        if (state == Parse::Done && at_ == buffer_.size()) {
+        if (state == Parse::Done) {
+            // An answer followed by more bytes breaks the format as much as a malformed one. When
+            // the answer ends exactly with a piece, those bytes are still in the process object.
+            if (at_ < buffer_.size() || unread) {
+                fail(ReadFailure::Garbled);
+                return false;
+            }
             buffer_.clear();
             at_ = 0;
             return true;
         }
-        if (state != Parse::NeedMore || deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            // Output that arrived together with the end of the process is still read once.
-            if (state == Parse::NeedMore && process_.state() == QProcess::NotRunning &&
-                process_.bytesAvailable() > 0)
-                continue;
-            // An answer followed by more bytes breaks the format as much as a malformed one.
-            fail(state != Parse::NeedMore                   ? ReadFailure::Garbled
-                 : process_.state() == QProcess::NotRunning ? endReason()
-                                                            : ReadFailure::TimedOut);
+        // at_ only moves when the latest piece has completed something, so the rest copied here
+        // came with that piece and no byte is copied here twice.
+        if (at_ > 0) {
+            dropped += at_;
+            buffer_ = buffer_.mid(at_);
+            at_ = 0;
+        }
+        // Everything that has arrived is parsed before the wait is given up, including output that
+        // came together with the end of the process.
+        if (unread) continue;
+        if (process_.state() == QProcess::NotRunning) {
+            fail(endReason());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            fail(ReadFailure::TimedOut);
             return false;
         }
         // Short waits keep painting regular; the lower bound of 1 ms covers a deadline that passes
@@ -250,6 +285,9 @@
             return Parse::Malformed;
     }
     while (itemsLeft_ > 0) {
+        // waitFor() drops the bytes before at_ when more output is needed, so at_ must stand here
+        // again whenever this item is not whole yet. readLine() leaves it alone on false.
+        const qsizetype itemStart = at_;
         QByteArray lengthLine;
         if (!readLine(&lengthLine, 20)) return buffer_.size() - at_ > 20 ? Parse::Malformed : Parse::NeedMore;
         if (lengthLine == "-") {
@@ -263,15 +301,16 @@
         qint64 length = 0;
         if (!readNumber(lengthLine, &length) || length > MaxItemBytes) return Parse::Malformed;
         // The 1 is the newline after the item. With "3\nab" buffered, 4 bytes are needed and 2 are
-        // there, so at_ goes back 2 bytes to the "3" and the next call starts from the length
-        // again.
+        // there, so at_ goes back to the "3". The length line then stays in buffer_ together with
+        // the item's first bytes, and the next call starts from the length again.
         if (buffer_.size() - at_ < length + 1) {
-            at_ -= lengthLine.size() + 1; // read the length again once the item is whole
+            at_ = itemStart;
             return Parse::NeedMore;
         }
         // Items are cut by length, so they may contain newlines themselves; this byte shows that
         // the length and the data agree.
         if (buffer_[at_ + length] != '\n') return Parse::Malformed;
+        // A copy of the bytes, never a view of them: buffer_ does not keep them.
         answer_.items.append(buffer_.mid(at_, length));
         at_ += length + 1;
         --itemsLeft_;
